When re-applying every option of a record fails partway, for example because memory runs out, the options already re-applied keep their effects and the list of changes is left partly filled. The record then matches neither the state before the run nor a finished one. A failed run should leave the record and the caller's list as they were on entry, and still report the failure.

ReapplyAllOptions walks kReapplySteps and runs one change per option directly on the caller's record. Each change protects only itself: RunChange puts the record back when its own body throws, then lets the exception go on. Nothing in the loop does the same for the run as a whole. If a later step throws std::bad_alloc, the cascades of all earlier steps stay in the record, and their addresses stay in changes. RevalidateAllOptions works on the live record and notifies only after the re-apply, so an exception leaves that record half re-validated with no observer told.

Suppose changes is empty on entry, one step lists two fields, and a later step throws. Under the present lines the record keeps what the first of these steps wrote, and changes holds two addresses. Under the new lines the record equals its state on entry and changes is empty again. The push_back call can fail too. If changes already holds one entry, a step lists three fields and the second push_back throws, the caller is left today with two entries and a record that holds the whole step. With the new lines the caller gets its single entry back, together with the old record.

The shared copy of the ChangeSequence looks like a ready source for the rollback, but it is not one. Between two changes it is brought up to date with the record, so by the time a later step fails it already contains the earlier steps. I therefore take a separate RecordCopy before the loop. A plain CoreData on the stack would also work, but RecordCopy wipes the password fields before its memory is freed, which is how the rules layer treats its own copies. The price is one more heap copy of the record per run, which is small next to re-applying the options. If that copy cannot be made, the exception leaves before any option has been re-applied.

The rollback writes the record outside any change, so an open sequence must hear of it, or its copy would no longer equal the record. RecordPutBack exists for exactly this case. It matters most when the sequence belongs to the caller and outlives this function, so I keep a pointer to whichever sequence is in use, the caller's or our own. A caller that owns the sequence may well roll back the record itself too; restoring it here first should do no harm. Shrinking changes to its length on entry does not allocate, so the handler itself should not fail, and it rethrows the original exception.

A run that succeeds calls the same steps in the same order and appends the same addresses as before. A test should make an allocation fail at successive points of a run, then check that the exception arrives, that the record equals a copy taken beforehand, and that changes keeps only the entries it started with. It should cover both a run that opens its own sequence and one inside a sequence the caller opened. In the second case, a further change made after the failure would show that the shared copy is still in step with the record.

@@ -1,9 +1,11 @@
 // Every option of the live record run again through its change with its
 // current value, after the installed units changed.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "rules/engine/change_sequence.h"
+#include "rules/engine/record_copy.h"
 #include "rules/layer/apply_option.h"
 #include "settings/record/core_data_fields.h"
 #include "ui/app/engine/changes/change_engine.h"
@@ -52,14 +54,27 @@
 
 void ReapplyAllOptions(const UiConstraints& constraints, settings::CoreData& record,
                        const settings::InstallableOptions& installed, std::vector<const void*>& changes) {
-    std::optional<rules::ChangeSequence> sequence;
-    if (rules::ChangeSequence::OpenFor(record) == nullptr) sequence.emplace(record);
+    std::optional<rules::ChangeSequence> ownSequence;
+    rules::ChangeSequence* sequence = rules::ChangeSequence::OpenFor(record);
+    if (sequence == nullptr) sequence = &ownSequence.emplace(record);
+    // A change that fails puts back only what it wrote itself; the options
+    // re-applied before it are put back here, from a copy of the run's own,
+    // as the sequence's copy follows the record from change to change.
+    const rules::RecordCopy before(record);
+    const std::size_t lengthAtEntry = changes.size();
     rules::ChangedFieldList step;
-    for (const ReapplyStep reapply : kReapplySteps) {
-        reapply(constraints, record, installed, step);
-        if (step.Size() > 1)
-            for (const rules::FieldRef& ref : step) changes.push_back(ref.Address());
-        step.TruncateTo(0);
+    try {
+        for (const ReapplyStep reapply : kReapplySteps) {
+            reapply(constraints, record, installed, step);
+            if (step.Size() > 1)
+                for (const rules::FieldRef& ref : step) changes.push_back(ref.Address());
+            step.TruncateTo(0);
+        }
+    } catch (...) {
+        record = before.Get();
+        sequence->RecordPutBack();
+        changes.resize(lengthAtEntry);
+        throw;
     }
 }
 
